The File menu tests never run Open, although it has a contract of its own. It asks under its own title, loads the chosen file only in PC-file view, leaves that view on Cancel, and ends a failed load with the trap message. A regression there would go unnoticed. Please cover that behaviour.

The error check exercises failures inside a save only. Print and printer setup should be held to the same rule: one beep and one trap message per failure, silence when the user was already told. A later Open or Print should still work. Keep every existing check.

The fixture in `SetUp` registers a `RecordingMode` for each of seven mode codes and turns its pause, save and print calls into entries in `log`. That is enough for Save, Print and printer setup, because all three end in a call on the active mode. Open works differently: the `FileCommand` contract says that it hands the chosen file to `App().Shell.OpenPcFile`. Nothing in the fixture fills that hook, and unset hooks do nothing, so a load leaves no trace in `log`.

Open has several promises worth pinning down. The dialog title is "Load data from file". The file is loaded only in PC-file view, Cancel leaves that view for mode 0, and an error inside ends with a beep and the text held in `kTrap`. Each of these could break without any present check failing, because the tests never pass `FileOpen` to `Run`.

The second weakness is in `errorsInsideEndWithTheTrapMessageAndTheChartResumed`. Its name speaks of errors inside in general, but it assigns each failure to `modes[2].OnSave` and runs operation 0. The print test does have a failing print through printer setup, and it checks the text, but that failure is a `DataFileError` that was not reported. A failure that was already reported is never tried on the print side, and neither is a thrown value that is not a `DataFileError`.

I record loads in the same `log`, with an entry of the form "load " followed by the name, and I install that recorder in `SetUp` instead of in each Open test. The benefit is that the existing exact comparisons of `log` become slightly stricter: a save or print that also triggered a load would now show up as an extra entry. For the same reason, the comment above the save dialog test can say that cancelling neither saves nor loads anything.

I do not record `SwitchMode` in the fixture. Only the cancel test needs it, and there I let the hook set `App().ActiveMode` to the requested mode. The contract says that Cancel leaves the view for mode 0, but it does not say whether this happens through the hook or by a direct assignment. With the hook acting as a minimal main window, the check on `ActiveMode` holds in both cases, so the test states the outcome and does not freeze the mechanism.

Open needs a file name to choose. The save tests use invented paths such as "/d/run", which is fine because the recording mode never touches the disk. For Open I prefer a file that really exists, since the command may reasonably check for it before loading. A `QTemporaryFile` member provides one and removes it afterwards. `OpenDataFile` opens that file when needed, scripts its name as the answer, runs Open in the given mode and returns the name, so each test can build its expected entry.

Take mode 6 with the temporary file chosen. Under the present fixture the hook is empty, so `log` stays empty whether or not the load was requested. With the recorder, `log` holds exactly one entry, "load " plus the file name. Running Open again in mode 3 with the same answer must bring `fileRequests` to two, while `log` stays at one entry. This separates asking for a file, which Open always does, from loading it, which belongs to PC-file view.

For the cancel case I first open a file successfully and check that `ActiveMode` is still `ModePcFile`. Then I clear `log` and run Open once more without scripting an answer, which `ScriptedPrompts` treats as a cancelled dialog. Now `ActiveMode` must be `ModeNone` and `log` must be empty. The successful run first matters, because without it a command that always left the view would pass too.

For errors during a load, the hook throws a `std::runtime_error`. The contract covers any error inside, so one beep and one `kTrap` text are the right expectation. I then put the recorder back and open again: the load must appear in `log` and the beep count must remain 1. I do not try an already reported `DataFileError` on Open, because that class describes failed saves and prints, and its meaning for a load is not stated.

For saves and prints I move the three existing failures into one table, `kFileFailures`, which pairs each thrown value with whether the trap message follows. The alternative is to copy the cases into a second test with `OnPrint` in place of `OnSave`, but then the two lists could drift apart. `RunFailures` plants the current failure in both callbacks of the mode and runs the requested operation. After each run it compares beeps and texts, exactly as the present loop does.

The save test therefore loses nothing. With answers "/a", "/b" and "/c" in mode 2, the trap count after the three failures is 1, 2 and 2, both today and through the helper. The test still checks the pause and resume sequence and the busy pointer sequence afterwards, with their expected values untouched. The comment above it says "a failed open", which becomes ambiguous once Open itself is tested, so I reword it to say that it means a save that could not open its file.

On the print side, mode 3 with `FilePrint` gives the same counts of 1, 2 and 2. Printer setup in mode 13 then continues to 3, 4 and 4. I script two copies for each of these three setups, so a trap repeated for the second copy would push the count too high. The helper starts its count from `prompts.beeps`, which lets two operations follow each other in one test, while the full text list is still compared every time.

I choose modes 3 and 13 for the failing prints because neither pauses its chart for files. This means `log` must be empty after all six failures, which is a simple check that nothing else ran. It also keeps the test on how failures are told, since resuming after a failure is what the save test is about. Afterwards I restore a recording `OnPrint` for mode 3 and print once more. The entry "3 print" must appear and the beep count must stay at 4.

`ScriptedPrompts` adds two checks for free when it is destroyed. It fails the test if a scripted file or copies answer was never used, and it fails if the busy pointer was left on. An Open that skipped its dialog in mode 3 would be caught by the first of these as well as by the request count. Everything stays within the test program, so the File menu itself behaves as before.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <QTemporaryFile>
 
 const QString kTrap = "Program internal trap. Notify supplier.";
 
-// Every mode window's file operations, recorded in one log.
+// What can go wrong inside a save or print, and whether the trap message
+// follows: not when the user was told already.
+struct FileFailure {
+    std::function<void()> raise;
+    bool trap;
+};
+const FileFailure kFileFailures[] = {
+    {[] { throw 42; }, true},
+    {[] { throw DataFileError("copy"); }, true},
+    {[] { throw DataFileError("open", true); }, false},
+};
+
+// Every mode window's file operations and the PC files loaded, recorded in one log.
 class FileCommandTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        App().Shell.OpenPcFile = [this](const QString& name) { log << "load " + name; };
         for (int16_t mode : {2, 3, 6, 7, 11, 12, 13}) {
             const QString m = QString::number(mode);
             RecordingMode& r = modes[size_t(mode)];
@@ -27,13 +41,35 @@
         App().ActiveMode = mode;
         FileCommand(op);
     }
+    // Open with a file that exists chosen in the dialog; returns its name.
+    QString OpenDataFile(int16_t mode) {
+        EXPECT_TRUE(dataFile.isOpen() || dataFile.open());
+        prompts.fileAnswers = {dataFile.fileName()};
+        Run(mode, FileOpen);
+        return dataFile.fileName();
+    }
+    // A save or print that meets each failure in turn: a trap beeps and is
+    // told once, a failure told already adds nothing.
+    void RunFailures(int16_t mode, int16_t op) {
+        RecordingMode& r = modes[size_t(mode)];
+        int traps = prompts.beeps;
+        for (const FileFailure& f : kFileFailures) {
+            r.OnSave = [&f](const QString&) { f.raise(); };
+            r.OnPrint = f.raise;
+            Run(mode, op);
+            traps += f.trap;
+            EXPECT_EQ(std::pair(prompts.beeps, prompts.Texts()), std::pair(traps, QStringList(traps, kTrap)))
+                << "mode " << mode << " operation " << op;
+        }
+    }
+    QTemporaryFile dataFile;
     ProgramStateScope fresh;
     ScriptedPrompts prompts;
     QStringList log;
     std::array<RecordingMode, ModeRegistry::kCodes> modes;
 };
 
-// Cancelling resumes the power-type charts and saves nothing.
+// Cancelling resumes the power-type charts and neither saves nor loads anything.
 TEST_F(FileCommandTest, saveDialogOffersTheModesFileKindAndViewersKeepTheLast) {
     const std::pair<int16_t, int> cases[] = {{5, 1}, {2, 3},  {6, 3},  {3, 2},  {7, 2},
                                              {5, 2}, {11, 5}, {12, 5}, {13, 4}, {6, 4}};
@@ -48,6 +84,41 @@
               "All files(*.*)|*.*|Energy data files(*.Nrg)|*.nrg|Power data files(*.Pwr)|*.pwr|"
               "Energy dual-channel files(*.Dnr)|*.dnr|Power dual-channel  files(*.Dpw)|*.dpw");
     EXPECT_EQ(log, QStringList({"2 pause", "2 resume", "11 pause", "11 resume", "12 pause", "12 resume"}));
+}
+
+// Open asks under its own title; only the PC-file view has the file loaded.
+TEST_F(FileCommandTest, openAsksForAFileAndLoadsItInPcFileViewOnly) {
+    const QString name = OpenDataFile(ModePcFile);
+    EXPECT_EQ(prompts.fileRequests.back().title, "Load data from file");
+    EXPECT_EQ(log, QStringList{"load " + name});
+    OpenDataFile(ModeEnergy);
+    EXPECT_EQ(prompts.fileRequests.size(), 2u);
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(prompts.Texts(), QStringList());
+}
+
+// A chosen file keeps the view; cancelling leaves it and loads nothing.
+TEST_F(FileCommandTest, openCancelledLeavesPcFileViewAndLoadsNothing) {
+    App().Shell.SwitchMode = [](int16_t newMode) { App().ActiveMode = newMode; };
+    OpenDataFile(ModePcFile);
+    EXPECT_EQ(App().ActiveMode, ModePcFile);
+    log.clear();
+    Run(ModePcFile, FileOpen);  // no answer scripted: cancelled
+    EXPECT_EQ(App().ActiveMode, ModeNone);
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// An error while the file loads is told once and does not spoil the next Open.
+TEST_F(FileCommandTest, errorWhileLoadingEndsOpenWithTheTrapMessageAndTheNextOpenLoads) {
+    const auto load = App().Shell.OpenPcFile;
+    App().Shell.OpenPcFile = [](const QString&) { throw std::runtime_error("unreadable"); };
+    OpenDataFile(ModePcFile);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_EQ(prompts.Texts(), QStringList{kTrap});
+    App().Shell.OpenPcFile = load;
+    const QString name = OpenDataFile(ModePcFile);
+    EXPECT_EQ(log, QStringList{"load " + name});
+    EXPECT_EQ(prompts.beeps, 1);
 }
 
 // A name without an extension gets the one of the kind the mode saves.
@@ -96,6 +167,19 @@
     modes[13].OnPrint = [this] { throw DataFileError(log.last()); };
     Run(13, 3);
     EXPECT_EQ(prompts.Texts(), QStringList{kTrap});
+}
+
+// Print and printer setup tell a failure as a save does, once for all copies.
+TEST_F(FileCommandTest, failedPrintIsToldOnceUnlessReportedAndTheNextPrintRuns) {
+    RunFailures(ModeEnergy, FilePrint);
+    prompts.copiesAnswers = {2, 2, 2};
+    RunFailures(ModeEnergyRatio, FilePrinterSetup);
+    EXPECT_EQ(prompts.beeps, 4);
+    EXPECT_TRUE(log.isEmpty());
+    modes[ModeEnergy].OnPrint = [this] { log << "3 print"; };
+    Run(ModeEnergy, FilePrint);
+    EXPECT_EQ(log, QStringList{"3 print"});
+    EXPECT_EQ(prompts.beeps, 4);
 }
 
 // Only a save that failed (told or not) brings the question back; No or a
@@ -129,20 +213,10 @@
               "The logged data has not been saved. Save it now?|Reminder.");
 }
 
-// A failed open was told already: no trap message for it.
+// A save that could not open its file was told already: no trap message for it.
 TEST_F(FileCommandTest, errorsInsideEndWithTheTrapMessageAndTheChartResumed) {
-    const std::pair<std::function<void(const QString&)>, bool> cases[] = {
-        {[](const QString&) { throw 42; }, true},
-        {[](const QString&) { throw DataFileError("copy"); }, true},
-        {[](const QString&) { throw DataFileError("open", true); }, false}};
     prompts.fileAnswers = {"/a", "/b", "/c"};
-    int traps = 0;
-    for (const auto& [save, trap] : cases) {
-        modes[2].OnSave = save;
-        Run(2, 0);
-        traps += trap;
-        EXPECT_EQ(std::pair(prompts.beeps, prompts.Texts()), std::pair(traps, QStringList(traps, kTrap)));
-    }
+    RunFailures(ModePower, FileSave);
     EXPECT_EQ(log.join(','), "2 pause,2 resume,2 pause,2 resume,2 pause,2 resume");
     EXPECT_EQ(prompts.busyLog, std::vector<bool>({true, false, true, false, true, false}));
 }
